Damage in one plex's records makes a whole mirrored volume unreadable today, even when another plex is intact and its images are given. That throws away exactly the copy a mirror exists to provide. A volume with at least one undamaged plex should be judged and read from its undamaged plexes. The damaged plex should never be chosen, and the reading text should still say what is wrong with it. Volumes whose plexes are all damaged should keep failing with the reason they give now. A column whose extents run past 64 bits currently passes unremarked and should count as damage too.

The mapper has one place to put damage, which is `MappedVolume::fault`. `MapPlex`, `MapExtent` and `CheckPlex` all receive the whole volume and call `Fault(volume, ...)`, so a gap in one plex's column is recorded in the same way as a missing volume size. `Reading` returns `Unreadable` as soon as `fault` is not empty, and `ReadingText` returns the fault text before it looks at anything else.

For a volume with one plex that is right, because there is nothing else to read. For a mirror it is wrong. Each plex is a full copy described by its own component and partition records, and damage in one set of records says nothing about the other. The extract command refuses a volume whose `Reading()` is `Unreadable`, so a user with an intact copy on hand gets nothing out of it.

Take a mirror of 1048576 bytes with both images given. Plex Volume1-01 has an extent at column offset 0 of length 524288 and a second one at 786432. Plex Volume1-02 has a single extent covering all 1048576 bytes. Today `CheckPlex` sets the fault to "plex Volume1-01 has a gap at byte 524288", and the volume is `Unreadable`. Under the new lines Volume1-01 is set aside, the volume reads as `Degraded`, and the text becomes "plex Volume1-02 stands in for plex Volume1-01; plex Volume1-01 has a gap at byte 524288".

The core of the change is to collect damage per plex and decide on the volume afterwards. `MapPlex` and `MapExtent` take a `std::string& damage` instead of the volume, and `Fault` keeps the first text written to whatever string it is given. `Map` gathers one damage string per plex and hands them to a new `JudgePlexes`. That function runs `CheckPlex` on the plexes that mapped cleanly and then either faults the volume or sets the damaged plexes aside.

The existing reasons have to survive when no plex is sound. At present the faults found while mapping any plex come before the faults `CheckPlex` finds, because all plexes are mapped first. `JudgePlexes` keeps that precedence by going through the mapping damage of every plex before it adds the results of `CheckPlex`. A volume with a single damaged plex therefore gets the same fault text as before, and so does a mirror whose plexes are all damaged. A missing size or a missing component record remains a fault of the volume itself, and in that case no plex is set aside.

The natural home for the damage would be a new field on `Plex`, but that struct belongs to the header, and the members already have what is needed. A `MemberExtent` with `image` at -1 is a missing member, and `whyMissing` holds the reason. There is a precedent too: a member whose image ends before the extent is already treated as missing although the image was given. So `SetAside` marks every extent of a damaged plex in this way, and `Complete()` and `Readable()` should then refuse the plex without any new rule for callers.

Removing the damaged plex from `plexes` would be shorter, but I reject it. The extract command passes `arguments.plex - 1` to `ChoosePlex`, so removing an entry would renumber the plexes that users name. It would also hide the damaged copy from any listing. With the plex kept in place, an explicit request for it should be refused because it is not readable.

One trap is a plex with no columns at all. `MissingColumns() == 0` is the definition of `Complete()`, so an empty column list would count as complete, and the worst damaged plex might be the one that gets picked. Today the volume's fault hides this. `SetAside` therefore gives such a plex one empty column, which I rely on counting as absent. RAID-5 is safe as well, because `Readable` tolerates only one missing column of three or more, and every column of a plex that is set aside is missing.

`ReadingText` needs to tell two kinds of absence apart. A disk whose image was not given is something the user can go and find, while a disk behind damaged records will not help even if it is supplied. The `whyMissing` of a set-aside member starts with `kPlexDamaged`, and `InDamagedPlex` recognises that prefix. The text then names only disks worth finding after "missing" and appends each plex's damage after a semicolon. Matching on a prefix is not elegant, but the constant is written and read only in this file, and the other reasons set in `MapExtent` start differently.

If the image behind Volume1-02 in the example above is absent and its disk is called Disk2, the old result is still the gap fault, which never mentions Disk2. The new result is `Unreadable` with "missing Disk2; plex Volume1-01 has a gap at byte 524288". That tells the user which image would make the volume readable.

A damaged plex may have no extents at all, for instance when its only partition names an impossible column, and then there is no member to carry the reason. `DamageOfPlex` reports "has no usable partition record" for it instead. The same wording reaches a volume of size 0 whose only plex has no partitions. Today that volume ends in "missing " with nothing after it, and it will now name the plex.

I leave the result of `MissingDisks` alone in meaning: it lists the disk of every member whose `image` is -1, which now includes members of a plex that was set aside. The verify command calls it, and leaving those disks out could make a degraded mirror look as if nothing were absent. Both lists come from `DisksOfMissing`, with a flag that decides whether damaged members count.

While `CheckPlex` is being reworked to return its finding, the bare `return` after a failed `Add` has to mean something. Today a column with extents of 2^63 bytes at offsets 0 and 2^63 leaves the check without a fault, and the later columns are not looked at either. Soundness now decides which plex stands in for another, so I report this as " runs past 64 bits". It is the one case where a volume with a single plex gains a fault that it does not have today.

Tests should pin the gapped mirror in both plex orders, the variant with Disk2 absent, a mirror with both plexes damaged keeping its present fault text, and a damaged striped plex with no columns beside a sound one. The column past 64 bits needs its own case. What still has to be checked is whether the extent map or the verify command does arithmetic on a plex without first asking whether it is readable, since a set-aside plex keeps its recorded stripe size, which may be 0.

@@ -4,8 +4,9 @@
  * partitions by their parent component. For each volume it then builds plexes, columns and extents
  * in bytes, multiplying sector counts by the first image's sector size. Each extent is tied to an
  * image through disk name, then disk GUID, then the image's GUID, and is checked against that
- * image's length. The first damage found is kept as the volume's fault, which Reading, ChoosePlex
- * and ReadingText then treat as unreadable.
+ * image's length. Each plex keeps the first damage found in its records. A damaged plex is set
+ * aside while another plex of its volume is sound. When none is, the first damage becomes the
+ * volume's fault, which Reading, ChoosePlex and ReadingText then treat as unreadable.
  */
 #include "tools/strata-ldm/VolumeMap.h"
 
@@ -98,8 +99,8 @@
 }
 
 // Full needs every plex complete. Degraded needs only one readable plex, such as a mirror with one
-// whole plex and one missing a disk, or a RAID-5 plex short one column. A fault, or having no
-// plexes, makes the volume unreadable whatever images are given.
+// whole plex and one missing a disk or set aside as damaged, or a RAID-5 plex short one column. A
+// fault, or having no plexes, makes the volume unreadable whatever images are given.
 Readability MappedVolume::Reading() const {
     if (!fault.empty() || plexes.empty()) return Readability::Unreadable;
     bool complete = true;
@@ -129,20 +130,51 @@
     return -1;
 }
 
+namespace {
+
+// Starts the whyMissing of every member of a plex that Mapper set aside; the plex's damage follows.
+const char kPlexDamaged[] = "its plex is damaged: ";
+const std::size_t kPlexDamagedLength = sizeof(kPlexDamaged) - 1;
+
+bool InDamagedPlex(const MemberExtent& extent) {
+    return extent.whyMissing.compare(0, kPlexDamagedLength, kPlexDamaged) == 0;
+}
+
+// Why the plex was set aside; empty for a sound one. All members of such a plex carry the same
+// text, so the first one met is enough. A plex without any member has nowhere to keep its damage,
+// and having none is reason enough.
+std::string DamageOfPlex(const Plex& plex) {
+    for (const Column& column : plex.columns) {
+        if (column.extents.empty()) continue;
+        const MemberExtent& extent = column.extents.front();
+        return InDamagedPlex(extent) ? extent.whyMissing.substr(kPlexDamagedLength) : "";
+    }
+    return "plex " + plex.name + " has no usable partition record";
+}
+
 // Walks every extent of every plex, so a disk holding members of several columns or plexes is
-// listed once, where it was first met.
-std::vector<std::string> MappedVolume::MissingDisks() const {
+// listed once, where it was first met. Without `withDamaged`, members of plexes that were set
+// aside are passed over, because no image would make them usable.
+std::vector<std::string> DisksOfMissing(const std::vector<Plex>& plexes, bool withDamaged) {
     std::vector<std::string> disks;
     for (const Plex& plex : plexes) {
         for (const Column& column : plex.columns) {
             for (const MemberExtent& extent : column.extents) {
-                if (extent.image < 0 && std::find(disks.begin(), disks.end(), extent.diskName) == disks.end()) {
+                if (extent.image >= 0 || (!withDamaged && InDamagedPlex(extent))) continue;
+                if (std::find(disks.begin(), disks.end(), extent.diskName) == disks.end()) {
                     disks.push_back(extent.diskName);
                 }
             }
         }
     }
     return disks;
+}
+
+}  // namespace
+
+// Members of a damaged plex count as missing here, whether or not their images were given.
+std::vector<std::string> MappedVolume::MissingDisks() const {
+    return DisksOfMissing(plexes, true);
 }
 
 namespace {
@@ -156,22 +188,32 @@
 
 }  // namespace
 
-// A fault's text takes the place of any readability text.
+// A fault's text takes the place of any readability text. Otherwise only disks whose images would
+// help are named as missing, and the damage of each plex that was set aside follows after "; ".
 std::string MappedVolume::ReadingText() const {
     if (!fault.empty()) return fault;
-    const std::vector<std::string> missing = MissingDisks();
-    switch (Reading()) {
-    case Readability::Full: return "all members";
-    case Readability::Unreadable: return "missing " + JoinNames(missing);
-    case Readability::Degraded: break;
+    const Readability reading = Reading();
+    if (reading == Readability::Full) return "all members";
+    const std::vector<std::string> missing = DisksOfMissing(plexes, false);
+    // What a complete plex stands in for: the missing disks, then the damaged plexes by name.
+    std::vector<std::string> lost = missing;
+    std::string damages;
+    for (const Plex& plex : plexes) {
+        const std::string damage = DamageOfPlex(plex);
+        if (damage.empty()) continue;
+        lost.push_back("plex " + plex.name);
+        damages += "; " + damage;
+    }
+    if (reading == Readability::Unreadable) {
+        return "missing " + JoinNames(missing.empty() ? lost : missing) + damages;
     }
     // Degraded means there is no fault and at least one plex is readable, so ChoosePlex returns a
     // valid index here. If that plex is itself incomplete, it is a RAID-5 plex read through
-    // parity. Otherwise a complete plex stands in for an incomplete mirror plex.
+    // parity. Otherwise a complete plex stands in for an incomplete or damaged mirror plex.
     const int chosen = ChoosePlex();
     const Plex& plex = plexes[static_cast<std::size_t>(chosen)];
-    if (!plex.Complete()) return "parity stands in for " + JoinNames(missing);
-    return "plex " + plex.name + " stands in for " + JoinNames(missing);
+    if (!plex.Complete()) return "parity stands in for " + JoinNames(missing) + damages;
+    return "plex " + plex.name + " stands in for " + JoinNames(lost) + damages;
 }
 
 // Example: "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef".
@@ -231,9 +273,9 @@
         }
     }
 
-    // A size fault does not stop plexes from being mapped, but later faults are dropped because
-    // Fault keeps the first. The kind is decided after the plexes because KindOf inspects them.
-    // CheckPlex runs last because it needs volume.size.
+    // A size fault does not stop plexes from being mapped, but it outranks any damage they have.
+    // The kind is decided after the plexes because KindOf inspects them. JudgePlexes runs last
+    // because it needs every plex, the volume's size and any fault of the volume itself.
     MappedVolume Map(const std::string& objectId, const RecordMap& record) const {
         MappedVolume volume;
         volume.objectId = objectId;
@@ -245,16 +287,56 @@
             volume.fault = "its size is missing or beyond 64 bits";
         }
         const auto components = componentsOf_.equal_range(objectId);
+        // The first damage met while mapping each plex, in plex order; empty where there is none.
+        std::vector<std::string> damages;
         for (auto it = components.first; it != components.second; ++it) {
-            volume.plexes.push_back(MapPlex(*it->second, volume));
+            std::string damage;
+            volume.plexes.push_back(MapPlex(*it->second, damage));
+            damages.push_back(damage);
         }
         volume.kind = KindOf(record, volume);
-        if (volume.plexes.empty() && volume.fault.empty()) volume.fault = "no component record names it";
-        for (const Plex& plex : volume.plexes) CheckPlex(plex, volume);
+        if (volume.plexes.empty()) Fault(volume.fault, "no component record names it");
+        JudgePlexes(damages, volume);
         return volume;
     }
 
 private:
+    // Decides what damaged plexes mean for the volume. While one plex is sound, the damaged ones
+    // are only set aside. When none is, the volume takes the first damage as its fault; damage met
+    // while mapping any plex goes before what CheckPlex finds. A volume that already has a fault
+    // keeps its plexes as they were mapped.
+    static void JudgePlexes(std::vector<std::string>& damages, MappedVolume& volume) {
+        std::string first;
+        for (const std::string& damage : damages) Fault(first, damage);
+        bool sound = false;
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            if (damages[i].empty()) damages[i] = CheckPlex(volume.plexes[i], volume.size);
+            Fault(first, damages[i]);
+            sound = sound || damages[i].empty();
+        }
+        if (!volume.fault.empty()) return;
+        if (!sound) {
+            volume.fault = first;
+            return;
+        }
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            if (!damages[i].empty()) SetAside(volume.plexes[i], damages[i]);
+        }
+    }
+
+    // Marks every member missing, so the plex is neither complete nor readable but keeps its place
+    // and its index in the volume. A plex without columns would count as complete, so it gets an
+    // empty one, which is never present.
+    static void SetAside(Plex& plex, const std::string& damage) {
+        if (plex.columns.empty()) plex.columns.resize(1);
+        for (Column& column : plex.columns) {
+            for (MemberExtent& extent : column.extents) {
+                extent.image = -1;
+                extent.whyMissing = kPlexDamaged + damage;
+            }
+        }
+    }
+
     // Any second plex makes a mirror, even over striped or RAID-5 plexes. A single concatenated
     // plex is spanned only when its first column has more than one extent.
     static VolumeKind KindOf(const RecordMap& record, const MappedVolume& volume) {
@@ -273,8 +355,9 @@
     // Component types other than striped and RAID-5 are read as concatenated: every partition goes
     // into column 0 and there is no stripe size. The Columns field sets only a floor on the count.
     // Partitions naming higher indices raise it, up to kMostColumns, and declared columns that no
-    // partition fills stay empty and count as missing.
-    Plex MapPlex(const RecordMap& component, MappedVolume& volume) const {
+    // partition fills stay empty and count as missing. `damage` receives the first problem found in
+    // the component record or its partition records.
+    Plex MapPlex(const RecordMap& component, std::string& damage) const {
         Plex plex;
         plex.name = RecordField(component, "Name");
         const std::uint64_t type = HexField(component, "ComponentType");
@@ -284,7 +367,7 @@
         std::uint64_t columns = 1;
         if (plex.shape != PlexShape::Concatenated) {
             if (!BytesField(component, "StripeSize", sectorSize_, plex.stripeBytes) || plex.stripeBytes == 0) {
-                Fault(volume, "plex " + plex.name + " has no stripe size");
+                Fault(damage, "plex " + plex.name + " has no stripe size");
             }
             columns = HexField(component, "Columns");
         }
@@ -294,7 +377,7 @@
                 plex.shape == PlexShape::Concatenated ? 0 : HexField(*it->second, "ColumnIndex");
             // An index of 256 or more is skipped with a fault instead of sizing the column vector.
             if (column >= kMostColumns) {
-                Fault(volume, "partition " + RecordField(*it->second, "Name") + " names column " +
+                Fault(damage, "partition " + RecordField(*it->second, "Name") + " names column " +
                                   strata_col::ToDecimalText(static_cast<unsigned long long>(column)));
                 continue;
             }
@@ -303,7 +386,7 @@
             // Resizing before each push keeps `column` a valid index. The count only grows, so no
             // column filled earlier is dropped.
             plex.columns.resize(static_cast<std::size_t>(columns));
-            plex.columns[static_cast<std::size_t>(column)].extents.push_back(MapExtent(*it->second, volume));
+            plex.columns[static_cast<std::size_t>(column)].extents.push_back(MapExtent(*it->second, damage));
         }
         // Runs even when there are no partitions, so a declared count still yields that many empty
         // columns. With a Columns field of 0 the plex has no columns, and CheckPlex faults it.
@@ -311,7 +394,7 @@
         // Example: with 4 columns a stripe may be at most 64 MiB / 4 = 16 MiB, so a damaged stripe
         // size of 32 MiB is a fault.
         if (plex.stripeBytes > kLargestRowBytes / std::max<std::size_t>(1, plex.columns.size())) {
-            Fault(volume, "plex " + plex.name + " has rows of more than 64 MiB (stripe size " +
+            Fault(damage, "plex " + plex.name + " has rows of more than 64 MiB (stripe size " +
                               strata_col::ToDecimalText(static_cast<unsigned long long>(plex.stripeBytes)) +
                               " bytes)");
         }
@@ -324,10 +407,10 @@
         return plex;
     }
 
-    // If Start fails, the || chain stops, so Size and VolumeOffset stay 0; the volume carries the
-    // fault either way. An extent stays in the map even without an image, with image at -1 and a
+    // If Start fails, the || chain stops, so Size and VolumeOffset stay 0; the plex counts as
+    // damaged either way. An extent stays in the map even without an image, with image at -1 and a
     // reason in whyMissing.
-    MemberExtent MapExtent(const RecordMap& partition, MappedVolume& volume) const {
+    MemberExtent MapExtent(const RecordMap& partition, std::string& damage) const {
         MemberExtent extent;
         extent.partitionName = RecordField(partition, "Name");
         const RecordMap* disk = strata_col::FindRecord(database_.disks, RecordField(partition, "DiskID"));
@@ -336,7 +419,7 @@
         if (!BytesField(partition, "Start", sectorSize_, start) ||
             !BytesField(partition, "Size", sectorSize_, extent.length) ||
             !BytesField(partition, "VolumeOffset", sectorSize_, extent.columnOffset)) {
-            Fault(volume, "partition " + extent.partitionName + " has a place beyond 64 bits or none");
+            Fault(damage, "partition " + extent.partitionName + " has a place beyond 64 bits or none");
         }
         if (disk == nullptr) {
             extent.whyMissing = "its disk record is missing";
@@ -375,49 +458,52 @@
 
 private:
 
-    // Each column must run from offset 0 with no gap or overlap and reach
-    // ColumnBytesFor(volume.size). Members without an image still count, because this checks the
-    // map, not the images. Checking stops at the first problem; for example, extents at 0 of
-    // length 100 and at 150 give "a gap at byte 100".
-    static void CheckPlex(const Plex& plex, MappedVolume& volume) {
-        if (plex.columns.empty()) {
-            Fault(volume, "plex " + plex.name + " has no partition record");
-            return;
-        }
+    // Gives the plex's first problem, or empty text when every column covers its share of a volume
+    // of `size` bytes. Members without an image still count, because this checks the map, not the
+    // images.
+    static std::string CheckPlex(const Plex& plex, std::uint64_t size) {
+        if (plex.columns.empty()) return "plex " + plex.name + " has no partition record";
         if (plex.shape == PlexShape::Raid5 && plex.columns.size() < 3) {
-            Fault(volume, "RAID-5 plex " + plex.name + " has " + strata_col::ToDecimalText(static_cast<unsigned long long>(plex.columns.size())) +
-                              " columns; parity needs three or more");
-            return;
-        }
-        const std::uint64_t needed = plex.ColumnBytesFor(volume.size);
+            return "RAID-5 plex " + plex.name + " has " +
+                   strata_col::ToDecimalText(static_cast<unsigned long long>(plex.columns.size())) +
+                   " columns; parity needs three or more";
+        }
+        const std::uint64_t needed = plex.ColumnBytesFor(size);
         for (std::size_t c = 0; c < plex.columns.size(); ++c) {
-            const Column& column = plex.columns[c];
+            const std::string problem = CheckColumn(plex.columns[c], needed);
+            if (problem.empty()) continue;
             const std::string where = plex.columns.size() == 1
                                           ? "plex " + plex.name
                                           : "column " + strata_col::ToDecimalText(static_cast<unsigned long long>(c)) +
                                                 " of plex " + plex.name;
-            std::uint64_t next = 0;
-            for (const MemberExtent& extent : column.extents) {
-                if (extent.columnOffset != next) {
-                    Fault(volume, where + (extent.columnOffset < next ? " has overlapping extents at byte "
-                                                                      : " has a gap at byte ") +
-                                      strata_col::ToDecimalText(static_cast<unsigned long long>(next)));
-                    return;
-                }
-                if (!Add(next, extent.length, next)) return;
+            return where + problem;
+        }
+        return "";
+    }
+
+    // A column must run from offset 0 with no gap or overlap, stay within 64 bits and reach
+    // `needed` bytes. Gives the first problem as the rest of a sentence about the column; for
+    // example, extents at 0 of length 100 and at 150 give " has a gap at byte 100".
+    static std::string CheckColumn(const Column& column, std::uint64_t needed) {
+        std::uint64_t next = 0;
+        for (const MemberExtent& extent : column.extents) {
+            if (extent.columnOffset != next) {
+                return (extent.columnOffset < next ? " has overlapping extents at byte " : " has a gap at byte ") +
+                       strata_col::ToDecimalText(static_cast<unsigned long long>(next));
             }
-            if (next < needed) {
-                Fault(volume, where + " holds " + strata_col::ToDecimalText(static_cast<unsigned long long>(next)) +
-                                  " bytes of the " +
-                                  strata_col::ToDecimalText(static_cast<unsigned long long>(needed)) + " it must");
-                return;
-            }
-        }
-    }
-
-    // Only the first reason is kept, so a volume reports the earliest problem found.
-    static void Fault(MappedVolume& volume, const std::string& why) {
-        if (volume.fault.empty()) volume.fault = why;
+            if (!Add(next, extent.length, next)) return " runs past 64 bits";
+        }
+        if (next < needed) {
+            return " holds " + strata_col::ToDecimalText(static_cast<unsigned long long>(next)) + " bytes of the " +
+                   strata_col::ToDecimalText(static_cast<unsigned long long>(needed)) + " it must";
+        }
+        return "";
+    }
+
+    // Only the first reason is kept, so a plex or a volume reports the earliest problem found. An
+    // empty `why` changes nothing.
+    static void Fault(std::string& first, const std::string& why) {
+        if (first.empty()) first = why;
     }
 
     // Windows stripes over at most 32 disks; a column index far beyond that
